Answering requests on the protocol port costs more than it should when thousands of servers are simulated. With a log open, a burst of replies forces a separate flush for each reply. With no log open, each request and reply is still turned into log text that is then thrown away. Make both cases cheap, while log contents and timestamps stay exactly as they are.

`LogSent` walks `sent_` and hands each record to `Log`, and `Log` ends with `std::fflush(log_)`. One burst therefore costs one flush per datagram. A discovery request can draw a reply from every simulated server, so the number of flushes grows with the number of servers, and they run on the same thread that should go back to receiving. The second waste appears when `log_` is null, which is the normal state when no log path is configured. `SendOne` still copies the datagram's bytes and reads the wall clock, `LogSent` still runs `DescribeDatagram` on each record, and `Receive` does the same for the request. Only then does `Log` notice the null pointer and return.

Take 500 replies in one burst. With a log open, the present code calls `std::fflush` 500 times. The new code calls it once, after the loop, and stdio writes earlier only when its own buffer fills up. With no log, the present code makes 500 copies and 500 descriptions and discards them all. The new code makes none, because `SendOne` returns true before the `push_back`, `sent_` stays empty, and `LogSent` returns at once.

I don't want to drop the flush from `Log` itself. Its other lines, such as events, are single ones that somebody following the file expects to see immediately. Deferring them would need a flush somewhere in the main loop and would change when they appear. Instead I move the formatting of a line and its `t=` suffix into a small file-local helper, which both `Log` and `LogSent` use. The format stays in one place, and only the burst shares a flush. The null check has to sit in front of the expensive work, so it goes into `SendOne` after the `EAGAIN` test and around the `rx` line in `Receive`. `Log` keeps its own check for everyone else.

The return value of `SendOne` must not depend on logging. A full socket still gives false, and a datagram that was sent or failed with another error still gives true. A failed send without a log leaves no trace, but that is already so today. `LogSent` now uses `log_` without testing it, which is safe as long as records are stored only while a log is open and are written before it closes. One difference is visible to a program that reads the file during a large burst: stdio may write out a full buffer that ends in the middle of a line, so such a reader has to wait for the newline. Once `LogSent` returns, the whole burst has been flushed.

A test should send a discovery request to several servers with a log open, then check that the `rx` line comes first, followed by one `tx` line per reply in sending order, each with its own `t=` value. A second test should run without a log path and check that the client receives the same replies. Counting flushes in a test isn't worth the machinery.

@@ -72,15 +72,20 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Writes one log line and its time without flushing it.
+void WriteLogLine(FILE* log, const std::string& line, int64_t wallUs) {
+    // Wall-clock time in microseconds, so that a test can relate log lines to
+    // what a client saw.
+    std::fputs(line.c_str(), log);
+    std::fprintf(log, " t=%lld\n", static_cast<long long>(wallUs));
+}
 }  // namespace
 
 void NetServer::Log(const std::string& line, int64_t wallUs) {
     if (log_ == nullptr)
         return;
-    // Wall-clock time in microseconds, so that a test can relate log lines to
-    // what a client saw.
-    std::fputs(line.c_str(), log_);
-    std::fprintf(log_, " t=%lld\n", static_cast<long long>(wallUs >= 0 ? wallUs : WallUs()));
+    WriteLogLine(log_, line, wallUs >= 0 ? wallUs : WallUs());
     std::fflush(log_);
 }
 
@@ -308,6 +313,8 @@
     const int error = sendmsg(sock_, &msg, 0) < 0 ? errno : 0;
     if (error == EAGAIN || error == EWOULDBLOCK)
         return false;
+    if (log_ == nullptr)
+        return true;  // no log: no need to keep a copy of the datagram
     // Logged after the burst, with the time it was sent: describing and
     // writing between datagrams would spread a burst of replies out.
     sent_.push_back({Endpoint{o.from, port_}, o.to, o.bytes, WallUs(), error});
@@ -315,6 +322,8 @@
 }
 
 void NetServer::LogSent() {
+    if (sent_.empty())
+        return;  // always so without a log: SendOne records nothing then
     for (const Sent& r : sent_) {
         std::string line = DescribeDatagram(r.src, r.to, r.bytes.data(), r.bytes.size());
         if (r.error != 0) {
@@ -324,8 +333,11 @@
         } else {
             line = "tx " + line;
         }
-        Log(line, r.wallUs);
-    }
+        WriteLogLine(log_, line, r.wallUs);
+    }
+    // Once for the whole burst: a single request can draw a reply from every
+    // server.
+    std::fflush(log_);
     sent_.clear();
 }
 
@@ -404,7 +416,8 @@
         if (n < 0)
             return;  // EAGAIN or a transient error: back to poll
         const std::size_t len = static_cast<std::size_t>(n);
-        Log("rx " + DescribeDatagram(src, dst, buf.data(), len));
+        if (log_ != nullptr)  // describing costs more than the check
+            Log("rx " + DescribeDatagram(src, dst, buf.data(), len));
         Apply(sim_.Handle(src, buf.data(), len));
         SendQueued();
     }
